After a controller command is acknowledged, the refresh goes to the collection position that the element passed in, even if the element has since moved. Another element is then read again, and the one that was commanded keeps its old status. The refresh should reach the commanded element wherever its collection now holds it. If it cannot be found there, or if the position passed in is 0, the refresh should go where it goes today. Looking up an element by number should also try the positions closest to the hint first, because a moved element is probably still near it.

CommandThenRefresh sends the command, waits for pauseMs if that is not zero, and then calls RefreshInRootCollection with the index it was given. That index goes straight into Update(VARIANT_TRUE, index). Nothing on this path asks whether the element numbered id still stands at that position, although id is at hand because the command itself carries it.

The thermostats and temperature sensors pass their stored index_ here. A stored position is only right while the collection keeps its order. The zone code already treats its own index_ as a mere hint: it runs FindPositionById before it refreshes. So the program already allows for a stale position in one place, and the command path should allow for it too.

Take a thermostat with number 7 that was stored with index 3 and now stands at position 4, because something was inserted before it. Today the command goes to number 7, but the refresh is Update(VARIANT_TRUE, 3), which reads a different element. Number 7 shows its old values until some later refresh reaches it. With the lookup in place, the hint 3 does not match, position 4 does, and the call becomes Update(VARIANT_TRUE, 4).

The lookup belongs after the Sleep, not before the command. The pause is there so that the controller can apply the command, and the collection can change during it as well. Looking as late as possible leaves only the short gap between the lookup and Update. I cannot close that gap from here, since Update takes a position and not a number.

I do not want to put the lookup into RefreshInRootCollection. That function has no id parameter, and its other callers decide for themselves what they pass: the zone code passes a position that it has just looked up, and the message code passes its id. It should keep taking its index as given, and a comment there can say so. CommandThenRefresh therefore gets the collection itself and calls Update directly.

The lookup must not introduce new failures. The controller has already acknowledged the command, so a failing count or a missing element should not replace the outcome that Update gives today. CurrentPosition accepts only S_OK from FindPositionById, and in any other case it returns the index it was given. An element that is missing from the collection therefore still leads to the same Update call as now. That may still refresh a neighbour, but inventing a new result for that case would be a separate decision.

An index of 0 needs its own rule. FindPositionById ignores a hint of 0 and scans anyway, so without a check CurrentPosition would turn 0 into a real position. Update may well give 0 a meaning of its own, such as the whole collection, so I pass 0 through without searching.

The ServiceCall also needs care. RefreshInRootCollection makes the refresh the service's own even when a client in another process sent the command, and the direct Update call needs the same. I open the ServiceCall before the lookup, so the collection reads and the refresh both run as the service's own calls. Getting the collection stays ahead of it, in the same order as in RefreshInRootCollection.

Putting FindPositionById on the command path makes its search order matter more. Today it tries the hint and then starts again at position 1. Suppose the count is 60, the hint is 40 and the element stands at 41. The present code checks 40, then 1 to 39, then 41, which makes 41 calls to ItemHasId, each asking the collection for an item. An insertion or removal usually shifts an element by only a few places, so the neighbours of the hint are the best candidates. Going outwards from the hint finds this element with the second check.

I put that order into a small file-local class, NearestFirst, instead of writing two interleaved counters inside the loop. It gives the start itself, then the position above, then the one below, and so on, and it continues on one side once the other is used up. With start 4 and count 6 it gives 4, 5, 3, 6, 2, 1 and then 0 for the end. No position is given twice, so a search that finds nothing makes no more checks than the present loop. A start of 0 or above the count leaves nothing below, so the order is simply 1 to count, as the scan runs now.

One result can differ for direct callers of FindPositionById. If two elements in a collection had the same number and neither stood at the hint, the present scan would return the lower position, while the new search returns the one nearer to the hint. The number is evidently meant to identify one element, so I accept this. The return values stay as they are: S_OK with the position, or S_FALSE with 0 when nothing matches. A count below 1 now returns S_FALSE before the search, which also keeps a negative count from turning into a huge unsigned one.

There is one assumption to check. The search matches id against the element's ID property, so the number used in a thermostat or sensor command must be the same number that the element reports as its ID. The callers pass id_ for it, so this is probably so, but it should be confirmed for both classes. If the two differed, the search could settle on the wrong element.

A test with a fake collection can pin this down. For CommandThenRefresh it should cover an element still at its index, one that moved by one place, one that is absent, and an index of 0, and it should check the position that Update receives: the index, the new position, the index again, and 0. For FindPositionById it should cover hints at both ends of the collection, hints of 0 and above the count, and an empty collection, and it should check that a search without a match visits each position exactly once.

@@ -3,8 +3,10 @@
  * server's collections and follow a controller command with a refresh of the element.
  * GetRootCollection is the common entry: it asks the process's root server for one collection
  * property and queries the result for IQXACollection. The refresh, search and lookup helpers all
- * start from it. FindPositionById scans positions 1 to Count through the file-local ItemHasId,
- * while ReadSetupItemOf packs an object number and a kind into one integer for the root's
+ * start from it. FindPositionById checks the positions 1 to Count through the file-local ItemHasId,
+ * nearest to its hint first, and CommandThenRefresh uses it to refresh the element where it stands
+ * once the command has been acknowledged, which need not be where it stood before.
+ * ReadSetupItemOf packs an object number and a kind into one integer for the root's
  * SetupItem.
  */
 #include "ElementCommands.h"
@@ -60,6 +62,7 @@
     return dispatch.As(collection);
 }
 
+// Passes the index on as given: a caller whose element may have moved looks its position up first.
 HRESULT RefreshInRootCollection(RootCollection which, ULONG index) {
     ComPtr<IQXACollection> collection;
     RETURN_IF_FAILED(GetRootCollection(which, &collection));
@@ -68,15 +71,61 @@
     return collection->Update(VARIANT_TRUE, index);
 }
 
+namespace {
+
+// The position to refresh for the element numbered `id`, which stood at `index` when it last knew.
+// With index 3 and the element now at position 4, this gives 4.
+ULONG CurrentPosition(IQXACollection* collection, USHORT id, ULONG index) {
+    // 0 names no position, so it is left for Update to interpret.
+    if (index == 0) return index;
+    ULONG position = 0;
+    // The command has already been carried out, so a search that fails or finds nothing is no
+    // error here: the refresh then goes to the index as given.
+    return FindPositionById(collection, id, index, &position) == S_OK ? position : index;
+}
+
+}  // namespace
+
 HRESULT CommandThenRefresh(BYTE command, BYTE parameter1, USHORT id, DWORD pauseMs, RootCollection which,
                            ULONG index) {
     RETURN_IF_FAILED(SendControllerCommand(ProcessCommHandler().Get(), command, parameter1, id));
     // The controller takes a moment to apply some commands before its status shows them.
     if (pauseMs) Sleep(pauseMs);
-    return RefreshInRootCollection(which, index);
+    ComPtr<IQXACollection> collection;
+    RETURN_IF_FAILED(GetRootCollection(which, &collection));
+    // The search and the refresh are both the service's own, whoever sent the command. The search
+    // comes after the pause, because the collection may change during it.
+    velmora::ServiceCall own;
+    return collection->Update(VARIANT_TRUE, CurrentPosition(collection.Get(), id, index));
 }
 
 namespace {
+
+// Gives each of the positions 1 to count once, nearest to the start first: start 4 and count 6 give
+// 4, 5, 3, 6, 2, 1. A start of 0 or one above count gives them in ascending order.
+class NearestFirst {
+public:
+    NearestFirst(ULONG start, ULONG count)
+        : below_(start <= count ? start : 0), above_(below_ + 1), count_(count) {}
+
+    // The next position, or 0 when there is none left.
+    ULONG Next() {
+        const bool anyAbove = above_ <= count_;
+        // The sides take turns until one of them is used up.
+        if (below_ >= 1 && (belowIsNext_ || !anyAbove)) {
+            belowIsNext_ = false;
+            return below_--;
+        }
+        belowIsNext_ = true;
+        return anyAbove ? above_++ : 0;
+    }
+
+private:
+    ULONG below_;  // the next position downwards, the start itself included; 0 when used up
+    ULONG above_;  // the next position upwards; past count_ when used up
+    ULONG count_;
+    bool belowIsNext_ = true;
+};
 
 bool ItemHasId(IQXACollection* collection, ULONG position, USHORT id) {
     velmora::Variant item;
@@ -101,16 +150,13 @@
     *position = 0;
     long count = 0;
     RETURN_IF_FAILED(collection->get_Count(&count));
-    // With hint 4 and a matching element at position 4, the scan never runs; a hint of 0 or one
-    // above Count is ignored.
-    if (hint >= 1 && hint <= static_cast<ULONG>(count) && ItemHasId(collection, hint, id)) {
-        *position = hint;
-        return S_OK;
-    }
-    for (long i = 1; i <= count; ++i) {
-        // The hint was already tried, so the scan skips it.
-        if (static_cast<ULONG>(i) != hint && ItemHasId(collection, static_cast<ULONG>(i), id)) {
-            *position = static_cast<ULONG>(i);
+    if (count < 1) return S_FALSE;
+    // An element that moved is usually still close to its hint: with hint 4 and the element at
+    // position 5, the second check finds it. A hint of 0 or one above Count is ignored.
+    NearestFirst nearest(hint, static_cast<ULONG>(count));
+    while (const ULONG candidate = nearest.Next()) {
+        if (ItemHasId(collection, candidate, id)) {
+            *position = candidate;
             return S_OK;
         }
     }
